The session history popup does not show which entry's bank is current. A user who picks an older entry and reopens the popup finds rows that all look alike and a list scrolled to its end, so they have to remember what they chose.

Mark both rows of the entry whose bank was the processor's current bank when the popup was built. If that entry is an older one, the list should also scroll up far enough to show its start. If the newest entry is current, or no entry is, the list should scroll as it does now. Failed entries are never marked.

The constructor turns each copied history entry into a prompt row and a reply row, and passes each row its text, a click callback, a flag and a width. None of those four values says whether the entry's bank is the processor's current one. `resized` then always scrolls to `total` minus the view height, which is the end of the list. Picking an entry therefore leaves no trace when the popup is opened again, although a click in this same popup is one of the ways a bank becomes current.

The information needed is already available. The processor offers `getCurrentBank()`, which returns a shared pointer, and each `ChordBankResponse` holds its bank as a shared pointer too, with copies of a response sharing the bank. Copying the history therefore keeps the identity of the banks, and comparing pointers answers the question exactly. Comparing names would be weaker, because two results can carry the same name.

The comparison needs two guards. Without a current bank the pointer is null, and refused requests leave entries with a null bank, so a bare equality test would mark failures whenever nothing is selected. I also require `ChordBankStatus::ok`, so that the mark only appears on an entry that could have been chosen from this list. A current bank that came from a chord pack should match no history entry, and then nothing is marked.

For the mark I want something that does not disturb the existing row looks. Changing `backgroundColour` is possible, but prompt and reply rows use different backgrounds to tell them apart, and a shared highlight colour would blur that. A narrow bar down the left edge in the title's yellow leaves both backgrounds and both text colours alone. Rows are stacked without a gap, since `y` advances by the full row height, so the two bars of an entry join into one line beside it.

The row class has no notion of being current, and this popup is the place that does. A small subclass, `InUseRow`, fits here: it inherits the constructors and overrides only `paintOverChildren`. Painting there rather than in `paint` matters because the icon and the text label are child components and would otherwise be able to cover the bar. `rows` stores `std::unique_ptr<HistoryRowComponent>` and the base destructor is virtual, so the subclass can sit in the same vector. Layout and measuring go through the same calls as before.

`resized` also has to know which rows are marked, and it runs after the constructor's locals are gone. I let the type of the row carry that fact and ask for it through `isInUse`, which is a `dynamic_cast`. Storing an index would need a new member in the class, and a component property would be a second record of something the type already says. The cast runs over the prompt rows of a short list during layout, so its cost is not a concern.

The scroll target needs the top of the marked entry before any row is placed, because the list is scrolled between measuring and placing. The measuring pass already accumulates `total`, and its value just before a prompt row is added is exactly where that row will start. I record it there in `usedTop`, with -1 meaning that no entry is marked. If the same bank ever appeared in two entries, both would be marked and the later one would decide the scroll position, which stays closest to the present view.

Take three entries with prompt rows 40 high and reply rows 275 high plus the padding of 25. Each entry is 340 high and `total` is 1020. With a view 400 high, the present code scrolls to 620 whatever is selected. If the second entry is current, it runs from 340 to 680, so its prompt row is above the visible part. With the new lines the target is the smaller of 620 and 340, so the list opens at 340 with that prompt row at the top. If the first entry is current, the target is 0.

The newest entry needs separate care. Its reply can be taller than the view: let the third reply be 575 high plus 25, so that `total` is 1320 and the end position is 920, while the newest entry starts at 680. Taking the minimum blindly would move the view to 680, which changes what users get right after a successful request, when the newest bank is probably the current one. I therefore skip the adjustment when the last row is marked, and the target stays at 920. Short lists are unaffected too: the end position is then negative or zero, the minimum keeps it, and `scrollTo` limits it to the content.

I read the current bank before the block that holds `listLock`. The processor serialises bank selections with a lock of its own, and selecting a history bank probably needs the list lock as well. Calling `getCurrentBank()` while holding `listLock` could then take the two locks in opposite orders on two threads. Reading it first avoids the question altogether, and the history copy stays as short as it is now.

The mark is a snapshot, like the rest of the popup, which shows the history as it was when it was built. A click on a successful row closes the popup, so the mark does not go stale that way. A host restoring state while the popup is open could change the current bank without moving the bar. Following `bankChanged` would need a subscription token kept for the popup's lifetime, which is more than this feature calls for.

Tests should build a history of several tall entries, select an older one through the processor, and check that the view position equals that entry's start when this lies above the end position. They should also cover the newest entry being current with a reply taller than the view, no current bank together with a failed entry, and a list shorter than the view. A rendered marked row should have the yellow bar on its left edge, and an unmarked row should not.

@@ -1,7 +1,9 @@
 /*
  * Builds a prompt row and a reply row for each entry of a copied history and stacks them in a
  * scrolling list. The constructor creates the rows; resized measures them, sizes the list, scrolls
- * it and only then places them. A click carries the entry's status and index to rowClicked, which
+ * it and only then places them. The rows of the entry whose bank is the processor's current one
+ * carry a bar, and the list scrolls far enough up to show where an older such entry starts.
+ * A click carries the entry's status and index to rowClicked, which
  * hands the index to the processor and asks to be closed.
  */
 #include "ViewHistoryComponent.h"
@@ -14,13 +16,53 @@
 {
 namespace FILE_LOCAL
 {
-    const juce::Colour titleColour (0xfff9cc04);
+    const juce::Colour titleColour (0xfff9cc04);   // also the bar beside the entry in use
 
     constexpr int listWidth = 600;
     constexpr int entryHeight = 80;
     constexpr int promptRowWidth = 390;
     constexpr int rowMargin = 40;          // the rows end this far before the list's right edge
     constexpr int replyRowPadding = 25;
+    constexpr int inUseBarWidth = 4;
+
+    // A row of the entry whose bank is the processor's current one: an ordinary row with a bar
+    // down its left edge. The rows of an entry touch, so their bars join into one.
+    class InUseRow final : public HistoryRowComponent
+    {
+    public:
+        using HistoryRowComponent::HistoryRowComponent;
+
+        // Over the children, so that neither the icon nor the text label can cover the bar.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            g.setColour (titleColour);
+            g.fillRect (0, 0, inUseBarWidth, getHeight());
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InUseRow)
+    };
+
+    bool isInUse (const HistoryRowComponent& row)
+    {
+        return dynamic_cast<const InUseRow*> (&row) != nullptr;
+    }
+
+    // Copies of a response share the bank, so the same bank is the same object. Failed entries
+    // have no bank to choose and never count, not even while there is no current bank.
+    bool holdsBank (const ChordBankResponse& entry, const std::shared_ptr<orvel::ChordBank>& bank)
+    {
+        return bank != nullptr && entry.statusCode == ChordBankStatus::ok && entry.bank == bank;
+    }
+
+    std::unique_ptr<HistoryRowComponent> makeRow (bool inUse, const juce::String& text,
+                                                  std::function<void()> onClick, bool isResponse, int width)
+    {
+        if (inUse)
+            return std::make_unique<InUseRow> (text, std::move (onClick), isResponse, width);
+
+        return std::make_unique<HistoryRowComponent> (text, std::move (onClick), isResponse, width);
+    }
 }
 }
 
@@ -37,6 +79,9 @@
 
     auto& app = processor.app;
     app.loadSettings();
+
+    // Read before listLock is taken, as the processor guards its bank with a lock of its own.
+    const auto currentBank = processor.getCurrentBank();
 
     std::vector<ChordBankResponse> history;
 
@@ -58,10 +103,12 @@
         // Captures plain values, since the copied history is gone once the constructor returns.
         const auto click = [this, status, index] { rowClicked (status, index); };
 
-        rows.push_back (std::make_unique<HistoryRowComponent> (entry.bank != nullptr ? entry.bank->name : juce::String(),
-                                                               click, false, FILE_LOCAL::promptRowWidth));
-        rows.push_back (std::make_unique<HistoryRowComponent> (entry.rawResponse, click, true,
-                                                               listContent.getWidth() - FILE_LOCAL::rowMargin));
+        const bool inUse = FILE_LOCAL::holdsBank (entry, currentBank);
+
+        rows.push_back (FILE_LOCAL::makeRow (inUse, entry.bank != nullptr ? entry.bank->name : juce::String(),
+                                             click, false, FILE_LOCAL::promptRowWidth));
+        rows.push_back (FILE_LOCAL::makeRow (inUse, entry.rawResponse, click, true,
+                                             listContent.getWidth() - FILE_LOCAL::rowMargin));
     }
 
     for (auto& row : rows)
@@ -123,18 +170,29 @@
     // The first pass only measures, because the list needs its full height before it can be
     // scrolled.
     int total = 0;
+    int usedTop = -1;   // where the entry in use starts; -1 when there is none
 
     for (auto& row : rows)
     {
+        if (! row->isResponse && FILE_LOCAL::isInUse (*row))
+            usedTop = total;
+
         row->measureFor (rowWidth);
         total += row->rowHeight + (row->isResponse ? FILE_LOCAL::replyRowPadding : 0);
     }
 
-    // With a total of 1000 and a view 400 high, the scroll below goes to 600.
     listContent.setSize (listContainer.getWidth(), total);
 
-    // The newest entry shows; a list that fits stays at the top.
-    listContainer.scrollTo (total - listContainer.viewport.getViewHeight());
+    // The end of the newest entry shows; a list that fits stays at the top. With a total of 1000
+    // and a view 400 high, this is 600.
+    int scrollY = total - listContainer.viewport.getViewHeight();
+
+    // An older entry in use shows from its start: one that starts at 340 moves the 600 to 340.
+    // The newest one keeps the end in view, even when it is higher than the view.
+    if (usedTop >= 0 && ! FILE_LOCAL::isInUse (*rows.back()))
+        scrollY = juce::jmin (scrollY, usedTop);
+
+    listContainer.scrollTo (scrollY);
 
     int y = 0;
 
